When the host's progress service throws while the calling thread waits inside a threaded NaxThreadPool run, `run` unwinds at once. Started threads keep working on the algorithm's objects, and the progress pointer they read is cleared under them. A failure that a worker had already kept is lost as well.

Such an exception should stop the run as a worker's exception does: isAborted() answers true, every started thread is joined, and only then does run raise one exception. Worker failures take precedence in index order, and a reported out-of-memory end still goes before any other. Runs in which nothing throws must behave as before.

The threaded part of `run` starts up to `m` workers, waits with `waitUntil(m - 1)` before each further start, and finishes with `waitUntil(0)` and `complete()`. These calls do more than wait. According to the barrier's contract, `waitUntil` calls `poll` at every wake-up, and the pool's `poll` reports the merged fractions to the host. So host code runs on the calling thread while worker threads are active, and nothing in the signature of `update` or `isCancelled` promises that it does not throw.

At present only one call in this part is protected. `runInline(next)`, used when the system refuses a thread, sits in its own `try`, and its comment gives the reason: the started threads use the algorithm's objects, which unwinding would destroy. The same reason applies to `waitUntil(m - 1)` and `waitUntil(0)`, yet an exception from either goes straight out of `run`. That is the cause of the problem. The rule is already known here, but it is applied to one source of exceptions and not to the other.

The first consequence is a race on `progress_`. `ClearProgress` sets it to null on every way out, and `setWorkerProgress` evaluates `progress_ && progress_->isCancelled()` on a worker thread. The comment there calls this sound because `run` clears the pointer only after the started threads are joined. When the wait throws, that claim is false: a worker can pass the null test and then dereference a pointer that has just become null, or call a service that the run no longer holds.

The second consequence concerns the section and the caller's data. `ParallelSection` is also destroyed during the unwinding, so the memory manager is told that the parallel section is over while threads are still inside it. After that, the caller's own locals go. The pool's destructor does join its workers, but whether that happens before the algorithm's data is destroyed depends on declaration order in each caller. The pool should not depend on that.

The third consequence is quieter. The loop that gathers each worker's failure with `takeFailure` comes after `complete()`, so an exception from the wait skips it. If a worker has already failed, its exception stays in the worker and the host's exception is raised instead. That matters most for an `OutOfMemoryEnd`, because `keepFailure` exists to let that one win: its report is already out, and raising another failure could lead to a second report.

Take a pool of four workers with `run(2)`, so `m` is 2. The first loop starts workers 0 and 1 and leaves `next` at 2. The calling thread enters `waitUntil(1)`, a worker reports, and the host's `update` throws. Today the exception leaves `run` immediately, the waiting loop never sets the abort flag, and workers 0 and 1 may both still be running. With the change, the flag is set, workers 0 and 1 are joined, workers 2 and 3 are not started, and the host's exception is raised afterwards.

Now let worker 1 have failed with a `std::bad_alloc` before the host throws. Today the caller receives the host's exception and never hears of the allocation failure. With the change, `kept` first receives worker 1's exception from the loop over `next`, and the host's exception is offered last, so the `std::bad_alloc` is raised. If the host's exception were itself an `OutOfMemoryEnd`, `keepFailure` would prefer it, which is the order the pool's header promises.

I put one `try` around everything from the first start to `complete()`, rather than one around each wait. There are four calls that can reach the host, and separate handlers would need a flag to tell the later steps that an earlier one had failed. With a single block, a throw from the waiting loop naturally skips the refused branch, the last wait and the end report. The inner `try` around `runInline` stays, because after an inline worker fails the pool should still wait and report as it does now.

The handler calls `abortAfterFailure()` before it joins. Without that, the join would last as long as the remaining work, whereas a cancelled worker stops at its next report. It then adds the exception to `failure` with `keepFailure` instead of assigning it, because `failure` may already hold an inline worker's exception when `waitUntil(0)` throws. Plain assignment would replace the earlier failure with the later one.

I considered calling `complete()` from the handler, since it joins whatever is left. However, it also sends the end of the range through `progress_->update`, and asking a service that has just thrown is likely to throw again, this time from inside a handler. A short loop over the workers below `next` is safer. It uses `joinIfRunning`, which answers true for a thread that is no longer running, and sets `joined_`, so `isJoined()` is correct after a failed run too. Empty slots are skipped.

A guard object that joins in its destructor would also keep the threads from outliving the run. I reject it because the failures must be read after the join and merged before anything is raised, and a destructor running during unwinding cannot change which exception is in flight. Catching, joining and raising once at the end matches what the function already does with `kept`.

One choice needs stating. If the end report in `complete()` throws after every thread has been joined, the work is over, but the handler still sets the abort flag. A refusal there is only recorded in `endReportRefused_`, and that stays. An exception is different, because the caller receives it from `run` and cannot treat the result as finished. One rule, that a threaded run which raises also answers true from `isAborted()`, is easier to rely on than one depending on the moment of the throw.

When nothing throws, the order of starts, waits, inline work and end report is the same, and `failure` stays null unless an inline worker fails. Several comments need to follow: the overview at the top, the one on `ClearProgress`, the one in `setWorkerProgress`, the one in `complete`, and the one on merging, which speaks of inline workers only. That last one must say that a host exception also goes in after the workers' failures.

A test should use a host progress service whose `update` throws while workers loop on `reportProgress`. It should check that `run` raises that exception, that the started workers answer true from `isJoined()`, and that `isAborted()` is true. A second case should let a worker fail first and expect the worker's exception. A third should throw only at the end report, with the workers making no reports before it. The test host's service probably needs a switch for throwing, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a fixed set of workers, either on several threads at a time or one after another on the
  * calling thread, and merges their progress into one figure for the host. A run resets the per-run
  * state, picks inline or threaded execution, keeps the allowed number of threads busy, then joins
- * them and raises at most one kept exception. Workers share an atomic abort flag and one progress
- * slot each; joining and the merged report stay on the calling thread. Installing workers and
- * choosing the progress range must come before the run.
+ * them and raises at most one kept exception. An exception that the host's progress service throws
+ * on the calling thread is kept in the same way, so no started thread outlives the run. Workers
+ * share an atomic abort flag and one progress slot each; joining and the merged report stay on the
+ * calling thread. Installing workers and choosing the progress range must come before the run.
  */
 #include "runtime/nax_thread_pool.h"
 
@@ -161,7 +162,8 @@
     activeThreads_ = (singleThreaded_ || isParallelSectionOpen(manager)) ? 1 : m;
     const ParallelSection section(manager, n > 1);
     // Cleared on every way out, so that no report goes to a service that is
-    // no longer held.
+    // no longer held. The started threads read the pointer too, so every way
+    // out below joins them first.
     struct ClearProgress {
         INaxProgress*& progress;
         ~ClearProgress() { progress = nullptr; }
@@ -174,44 +176,57 @@
     setCount(0);
     int next = 0;
     bool refused = false;
-    while (next < m && !refused) {
-        if (startWorker(next))
-            ++next;
-        else
-            refused = true;
-    }
-    while (next < numWorkers_ && !refused) {
-        // With m = 4 and ten workers, four start above; each wait for a count of 3 then frees one
-        // place for the next worker.
-        waitUntil(m - 1);  // at least one thread has arrived
-        if (aborted_.load()) break;
-        if (startWorker(next))
-            ++next;
-        else
-            refused = true;
-    }
+    // What failed on the calling thread: an inline worker, or a call to the host's progress
+    // service made while waiting or completing.
     std::exception_ptr failure;
-    if (refused) {
-        // The system would not create another thread: the calling thread
-        // runs the rest while the started threads go on.
-        activeThreads_ = std::max(next, 1);
-        try {
-            runInline(next);
-        } catch (...) {
-            // Raised once the started threads are joined: they use the
-            // algorithm's objects, which the unwinding would destroy.
-            failure = std::current_exception();
-        }
-    }
-    // A worker arrives before it marks itself finished, so a count of zero doesn't mean its thread
-    // was joined; complete joins whatever polling missed.
-    waitUntil(0);
-    complete();
+    try {
+        while (next < m && !refused) {
+            if (startWorker(next))
+                ++next;
+            else
+                refused = true;
+        }
+        while (next < numWorkers_ && !refused) {
+            // With m = 4 and ten workers, four start above; each wait for a count of 3 then frees
+            // one place for the next worker.
+            waitUntil(m - 1);  // at least one thread has arrived
+            if (aborted_.load()) break;
+            if (startWorker(next))
+                ++next;
+            else
+                refused = true;
+        }
+        if (refused) {
+            // The system would not create another thread: the calling thread
+            // runs the rest while the started threads go on.
+            activeThreads_ = std::max(next, 1);
+            try {
+                runInline(next);
+            } catch (...) {
+                // Raised once the started threads are joined: they use the
+                // algorithm's objects, which the unwinding would destroy.
+                failure = std::current_exception();
+            }
+        }
+        // A worker arrives before it marks itself finished, so a count of zero doesn't mean its
+        // thread was joined; complete joins whatever polling missed.
+        waitUntil(0);
+        complete();
+    } catch (...) {
+        // The started threads must end before anything unwinds, for the same reason as above. They
+        // are joined here and not by complete, which would call the failed host service again.
+        abortAfterFailure();
+        keepFailure(failure, std::current_exception());
+        for (int i = 0; i < next; ++i) {
+            NaxThreadPoolWorker* w = workers_[i];
+            if (w && !w->joined_ && w->joinIfRunning()) w->joined_ = true;
+        }
+    }
     std::exception_ptr kept;
     for (int i = 0; i < next; ++i)
         if (workers_[i]) keepFailure(kept, workers_[i]->takeFailure());
     // Inline workers have indices from next upwards, so adding their failure last keeps the index
-    // order.
+    // order. A host exception has no index and gives way to the workers' failures.
     keepFailure(kept, failure);
     if (kept) std::rethrow_exception(kept);
 }
@@ -225,7 +240,7 @@
     }
     signal();
     // Reading the pointer here is sound because run clears it only after the started threads are
-    // joined.
+    // joined, also when the host throws on the calling thread.
     if (checkCancel_ && progress_ && progress_->isCancelled()) aborted_.store(true);
 }
 
@@ -277,7 +292,7 @@
         }
     }
     // A refusal here is only recorded, without setting the abort flag, since the work is already
-    // over.
+    // over. An exception from the host goes to run, which treats it as a failure of the run.
     if (joined && reporting_ && progress_ && !nested_)
         endReportRefused_ = !progress_->update(rangeEnd_ * 0.01f);
     return joined;
